Removing the keys that precede the first section and then setting one again on the same document places the new key after the last named section, so it is saved as that section's key. Such keys must stay at the start. Repeating the removal may report a change again.

SetProfileString with a null key erases the first section whose name matches. For an empty section name that is normally the nameless section at index 0, which holds the keys before the first "[name]" line. The header documents sections as having the nameless one first, and the erase breaks that. A later SetValue with an empty section name then finds no match and uses emplace_back, so the nameless section ends up last. The serializer probably writes no header line for an empty name, so its keys would read back as part of the section ahead of them.

Take a document with a=1 in the nameless section and b=2 in section x. I delete section "" and then set c to 3 in section "". Under the present lines the sections become x followed by the nameless one, and the text probably comes out as [x], b=2, c=3, which puts c in x. Under the new lines the nameless section stays at index 0 without a, c goes into it, and the text begins with c=3.

Clearing the keys at index 0 is better than relying on SetValue alone. If a "[]" line has left a second nameless section further down, erasing the first would make the next set match that later one, and the key would still land in the wrong place. SetValue needs its own correction for a document that starts with no sections, such as a default-constructed ProfileDocument. There I insert a section at the beginning when wantedSection is empty, and at the end otherwise. Inserting can move the other sections, but target is null at that point and is only taken from the inserted section.

Deleting section "" twice on one document now returns true both times, where the second call could return false before, and it no longer reaches a later nameless section. The first call already returns true even when there are no keys, so I keep that result; the cost is at most a needless rewrite. A test should pin down delete then set, the same with a later "[]", and a nameless key set after a named one on an empty document.

@@ -230,7 +230,8 @@
 }
 // Sets the value of a key, found as a read finds it; a new key goes to the
 // end of the first section of the name, a new section to the end of the
-// file. A new name keeps its trailing blanks, a value loses its leading ones.
+// file, or to its start when it has no name. A new name keeps its trailing
+// blanks, a value loses its leading ones.
 bool SetValue(ProfileDocument* document, const std::u16string& sectionName, const std::u16string& keyName,
               const std::u16string& value)
 {
@@ -254,10 +255,12 @@
         break;
     }
     if (target == nullptr) {
-        sections.emplace_back();
-        sections.back().name = TrimLeading(sectionName);
-        sections.back().keys.emplace_back();
-        target = &sections.back().keys.back();
+        // Keys without a section stand before the first "[name]" line; at
+        // the end they would read as keys of the section ahead of them.
+        auto added = sections.insert(wantedSection.empty() ? sections.begin() : sections.end(), ProfileSection());
+        added->name = TrimLeading(sectionName);
+        added->keys.emplace_back();
+        target = &added->keys.back();
         target->name = TrimLeading(keyName);
     }
     std::u16string newValue = TrimLeading(value);
@@ -426,10 +429,14 @@
     std::u16string sectionName = AnsiToText(section);
     std::vector<ProfileSection>& sections = document->sections;
     if (key == nullptr) {
-        // The first section of exactly that name goes, with its keys.
+        // The first section of exactly that name goes, with its keys; the
+        // nameless one at the start loses only its keys and stays first.
         for (size_t i = 0; i < sections.size(); ++i)
             if (SameProfileName(sections[i].name, sectionName)) {
-                sections.erase(sections.begin() + i);
+                if (i == 0 && sectionName.empty())
+                    sections[i].keys.clear();
+                else
+                    sections.erase(sections.begin() + i);
                 return true;
             }
         return false;
